The data directory tests never have more than one background copy of the program running, so half of the rule goes unchecked. Nothing shows that copies on different data directories run side by side, or that a single copy stays when several start together on one directory. Please cover both cases. The test with a running copy should also check that a refused newcomer leaves that copy running and still holding its directory, and that the lock file a killed copy leaves behind keeps nobody out. Background copies must be ended before their directories are removed.

The tests state a rule with two sides: one copy per data directory, and by implication as many copies as there are directories. The present code with a background copy checks the first side only, and only when the running copy has already settled in before the newcomer arrives. A lock that was mistakenly made per user instead of per directory could pass that test. So could a lock that lets two copies through when they start in the same instant.

The cause lies in the fixture. It has one member, `first_`, for the process id of a background copy, and `startFirstCopy()` writes into it and always uses `data_`. There is no way to name another directory, and there is no place for a second process id.

Calling `startFirstCopy()` twice would be harmful as well as insufficient. Suppose the first call yields process id 4101 and the second 4102. `first_` then holds 4102, `TearDown()` kills and reaps 4102, and 4101 is forgotten. That process would keep running on a directory which `fs::remove_all(dir_)` deletes under it. With a list, `copies_` holds 4101 and 4102, and both are killed and reaped before the removal.

So I start with the fixture. `startCopy()` takes the data directory as a parameter and appends the process id to `copies_`. I could add a second member next to `first_` instead, but the simultaneous start needs more than two processes, and each further member would need its own guard in `TearDown()`. One vector and one loop in `killCopies()` handle any number.

The guard against process id 0 has to survive in some form, because `kill()` with 0 signals the whole process group of the test. `startCopy()` appends only after `ASSERT_EQ(error, 0)` has passed, so `copies_` never receives the initial 0 of a failed spawn. Since a fatal assertion in a helper ends only that helper, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. I also destroy the file actions before the assertion, so a failed spawn no longer skips that cleanup.

The tests also need to know which copies have ended by themselves. `reapEnded()` asks `waitpid()` with `WNOHANG` for each listed process, removes those that are done and returns their exit codes, with -1 for one that a signal ended. An empty answer means that every listed copy still runs. Removing a process from the list as soon as it is reaped matters, because its id may be reused and must not be signalled later.

The polling loop for the settings file would now be needed in three tests, and the simultaneous start needs the same loop with another condition. I move it into `waitUntil()`, with the same limit of 60 seconds and the same pause of 20 milliseconds, and let `waitForSettings()` supply the condition. The settings file remains the right sign of a started copy, since the program opens its settings only once it holds the lock, as the present comment says.

For the existing test I keep the checks and add three. After the refusal, `reapEnded()` must be empty and another `acquire()` must still give `InUse`. At present a newcomer that was refused but somehow ended the first copy might go unnoticed: `kill()` succeeds on Linux even for a process that has ended and has not been reaped, so the later `ASSERT_EQ` on it would not reveal the loss.

The third added check concerns the lock file after the kill. `DataDirectoryLock` keeps an exclusive flock on `instance.lock`, and the kernel drops that lock when the process ends. The file itself stays after SIGKILL, because the process has no chance to delete it. Asserting that the file exists just before the next start makes the meaning of the final check explicit: the next copy succeeds despite the leftover file. An implementation that took the mere presence of the file for a lock would fail there.

For different directories, I start one copy on `dir_ / "other"` and one on `data_`, and wait for the settings file of each. Both must still be running, and `acquire()` must answer `InUse` for both directories. With a lock shared by the whole user, the second copy would be refused, its settings file would not appear, and the wait would end in a failure.

For the simultaneous start I choose four copies, which makes a collision likely without loading the machine much. I create the directory first, so the copies compete for the lock and not for making the directory, which is a separate question. Then I collect exit codes until at most one copy is left. If the refusals exit with 1, for example, `exitCodes` is 1, 1, 1 and `copies_` has one entry. If two copies got through, `copies_` would stay at two and the wait would run out. If all four gave up, `copies_` would be empty and the size check would fail.

I do not expect a particular exit code, because the rule only asks for a failure. Each code must be greater than 0, which rejects both a normal exit and the -1 of a process killed by a signal. Which of the four wins is up to the scheduler, so the test must not assume that it is the one started first.

There is one timing point to check in that test. The test's own `acquire()` must not take the lock before the winner does, or it would cause the very failure it looks for. That cannot happen here: it runs only after three copies have been refused and the remaining one has made its settings file, so the remaining copy already holds the lock.

The rest is upkeep. The comment above `environ` names `startFirstCopy()` and has to follow the new name, the opening comment should mention the two added cases, and `<vector>` belongs among the includes now that the fixture itself stores one. `std::erase_if` on a vector needs C++20, which the program already relies on, because the settings store takes a `std::span`.

@@ -1,6 +1,7 @@
 // Two copies of the program on one data directory: the second refuses to
 // start and touches nothing; the first one's lock goes with it, also when it
-// is killed.
+// is killed. Copies on different directories run side by side, and of several
+// started together on one directory a single one stays.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,11 +20,12 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/data_directory_lock.h"
 #include "engine/settings_store.h"
 
-// POSIX leaves it to the program to declare this variable; startFirstCopy() passes it on so that
+// POSIX leaves it to the program to declare this variable; startCopy() passes it on so that
 // the spawned copy gets the test's own environment.
 extern char** environ;
 
@@ -67,13 +69,9 @@
         data_ = dir_ / "data";
     }
     void TearDown() override {
-        // The guard matters: kill() with process id 0 would signal the test's whole process group.
-        // The copy is ended and reaped before its directory is removed, so it cannot write there
-        // meanwhile.
-        if (first_ > 0) {
-            ::kill(first_, SIGKILL);
-            ::waitpid(first_, nullptr, 0);
-        }
+        // The copies are ended and reaped before their directories are removed, so none can write
+        // there meanwhile.
+        killCopies();
         fs::remove_all(dir_);
     }
 
@@ -91,9 +89,9 @@
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
 
-    // Starts a copy that keeps running (headless, real time) until killed.
-    void startFirstCopy() {
-        const std::string dataDir = data_.string();
+    // Starts a copy on `data` that keeps running (headless, real time) until killed.
+    void startCopy(const fs::path& data) {
+        const std::string dataDir = data.string();
         // The list must end in a null pointer. The pointers borrow from `kProgram` and `dataDir`,
         // which both outlive the spawn call.
         const char* argv[] = {kProgram.c_str(), "--headless",    "--lang", "en",
@@ -102,11 +100,58 @@
         posix_spawn_file_actions_init(&quiet);
         posix_spawn_file_actions_addopen(&quiet, 1, "/dev/null", O_WRONLY, 0);
         posix_spawn_file_actions_addopen(&quiet, 2, "/dev/null", O_WRONLY, 0);
-        // posix_spawn() returns an error number instead of setting errno, hence the comparison
-        // with 0.
-        ASSERT_EQ(posix_spawn(&first_, kProgram.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ),
-                  0);
+        // posix_spawn() returns an error number instead of setting errno.
+        pid_t copy = 0;
+        const int error =
+            posix_spawn(&copy, kProgram.c_str(), &quiet, nullptr, const_cast<char**>(argv), environ);
         posix_spawn_file_actions_destroy(&quiet);
+        // Only a copy that was really started is listed: kill() with process id 0 would signal the
+        // test's whole process group.
+        ASSERT_EQ(error, 0);
+        copies_.push_back(copy);
+    }
+
+    // Kills and reaps every copy in `copies_`. SIGKILL cannot be caught, so a copy gets no chance
+    // to give up its lock itself. Waiting for it makes sure that it is gone afterwards.
+    void killCopies() {
+        for (const pid_t copy : copies_) {
+            EXPECT_EQ(::kill(copy, SIGKILL), 0);
+            ::waitpid(copy, nullptr, 0);
+        }
+        // The process ids may be reused once reaped, so they must not be signalled again.
+        copies_.clear();
+    }
+
+    // Reaps the copies that have ended by themselves and answers their exit codes, -1 for one that
+    // a signal ended. Those still running stay in `copies_`.
+    std::vector<int> reapEnded() {
+        std::vector<int> exitCodes;
+        std::erase_if(copies_, [&exitCodes](pid_t copy) {
+            int status = 0;
+            if (::waitpid(copy, &status, WNOHANG) != copy) {
+                return false;
+            }
+            exitCodes.push_back(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+            return true;
+        });
+        return exitCodes;
+    }
+
+    // Asks `done` again and again for up to a minute; answers whether it came true.
+    static bool waitUntil(const std::function<bool()>& done) {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= until) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+    // Waits for a copy to start on `data`: it opens its settings only once it holds the lock.
+    static bool waitForSettings(const fs::path& data) {
+        return waitUntil([&data] { return fs::exists(data / engine::SettingsStore::kFileName); });
     }
 
     static void expectRefused(int exitCode, const std::string& errors, const fs::path& data) {
@@ -120,8 +165,8 @@
 
     fs::path dir_;
     fs::path data_;
-    // 0 means that TearDown() has no copy to kill.
-    pid_t first_ = 0;
+    // The copies that startCopy() started and that are not reaped yet.
+    std::vector<pid_t> copies_;
 };
 
 TEST_F(OneCopyPerDataDirectory, ASecondCopyRefusesToStartAndTouchesNothing) {
@@ -146,26 +191,58 @@
 }
 
 TEST_F(OneCopyPerDataDirectory, ARunningCopyKeepsOthersOutUntilItIsKilled) {
-    startFirstCopy();
-    // It opens its settings only once it holds the lock.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(data_ / engine::SettingsStore::kFileName) &&
-           std::chrono::steady_clock::now() < until) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(fs::exists(data_ / engine::SettingsStore::kFileName)) << "the first copy did not start";
+    ASSERT_NO_FATAL_FAILURE(startCopy(data_));
+    ASSERT_TRUE(waitForSettings(data_)) << "the first copy did not start";
     EXPECT_EQ(DataDirectoryLock::acquire(data_.string()).outcome(), DataDirectoryLock::Outcome::InUse);
     std::string errors;
     expectRefused(runToFirstFrame(errors), errors, data_);
-
-    // SIGKILL cannot be caught, so the copy gets no chance to give up its lock itself. Waiting for
-    // it makes sure that it is gone before the next copy starts.
-    ASSERT_EQ(::kill(first_, SIGKILL), 0);
-    ::waitpid(first_, nullptr, 0);
-    // The process id may be reused once reaped; without this reset TearDown() could signal a
-    // stranger.
-    first_ = 0;
+    // The refused copy has neither ended the first one nor taken its lock away.
+    EXPECT_TRUE(reapEnded().empty());
+    EXPECT_EQ(DataDirectoryLock::acquire(data_.string()).outcome(), DataDirectoryLock::Outcome::InUse);
+
+    killCopies();
+    // The killed copy leaves its lock file behind, and the file alone keeps nobody out.
+    EXPECT_TRUE(fs::exists(data_ / DataDirectoryLock::kFileName));
     EXPECT_EQ(runToFirstFrame(errors), 0) << errors;
 }
 
+TEST_F(OneCopyPerDataDirectory, CopiesOnDifferentDirectoriesRunSideBySide) {
+    const fs::path other = dir_ / "other";
+    ASSERT_NO_FATAL_FAILURE(startCopy(other));
+    ASSERT_TRUE(waitForSettings(other)) << "the first copy did not start";
+    ASSERT_NO_FATAL_FAILURE(startCopy(data_));
+    ASSERT_TRUE(waitForSettings(data_)) << "the second copy did not start";
+
+    EXPECT_TRUE(reapEnded().empty());
+    EXPECT_EQ(DataDirectoryLock::acquire(other.string()).outcome(), DataDirectoryLock::Outcome::InUse);
+    EXPECT_EQ(DataDirectoryLock::acquire(data_.string()).outcome(), DataDirectoryLock::Outcome::InUse);
+}
+
+TEST_F(OneCopyPerDataDirectory, OfSeveralCopiesStartedTogetherASingleOneStays) {
+    // Made beforehand, so that the copies compete for the lock and not for making the directory.
+    ASSERT_TRUE(fs::create_directory(data_));
+    constexpr std::size_t kCopies = 4;
+    for (std::size_t i = 0; i < kCopies; ++i) {
+        ASSERT_NO_FATAL_FAILURE(startCopy(data_));
+    }
+
+    std::vector<int> exitCodes;
+    EXPECT_TRUE(waitUntil([&] {
+        for (const int exitCode : reapEnded()) {
+            exitCodes.push_back(exitCode);
+        }
+        return copies_.size() <= 1;
+    })) << "more than one copy kept running";
+    // Any of them may win, but not none.
+    ASSERT_EQ(copies_.size(), 1u);
+    EXPECT_EQ(exitCodes.size(), kCopies - 1);
+    for (const int exitCode : exitCodes) {
+        EXPECT_GT(exitCode, 0);
+    }
+
+    ASSERT_TRUE(waitForSettings(data_)) << "the remaining copy did not start";
+    EXPECT_TRUE(reapEnded().empty());
+    EXPECT_EQ(DataDirectoryLock::acquire(data_.string()).outcome(), DataDirectoryLock::Outcome::InUse);
+}
+
 }  // namespace
